The speed and bank tests check the cash and energy balances and the top bar labels, but never check what the Ledger records. A reward booked under the wrong cause, or a starting grant given twice, could pass. Extend the tests so that balance changes are checked by cause and amount, and the books agree with the stored balances after each test. Also cover the once-only starting state, payments surviving a new top bar, the test grant on a richer shop, rewards adding up on cents, and which bank panel an advert pays from.

The tests here read results from DB and from the labels. After `FreeCurrency` they compare the energy label with "500", and in the bank test they compare the labels with "130" and "250.00". Those checks say where a balance ended up. They do not say why it changed, and the program treats the why as data of its own: the DB setters take a `LedgerCause`, and each change is booked in the `Ledger` under it.

The gap is easiest to see with a wrong cause. Suppose `GiveEnergyReward` booked its 30 energy as `TestGrant` instead of `Reward`. The present lines would still find the energy label at "130" and pass. Under the new lines the `Reward` entry would have to be 30 energy and the `TestGrant` entry 0, so the same mistake would fail on both entries, each message naming its cause.

The second gap is the starting grant. The offer test starts five top bars on one store: one for each of the four cases, and one that lives through all the steps. The grant of 50 cash and 100 energy belongs to the first of them only. If each bar set the balances to 50 and 100 again, the balances would look right as long as nothing had been spent. So I want a test that spends between two bars as well as a check on the books.

The `Ledger` totals are static and run from the start of the program, so an absolute value would depend on which tests ran before. The fixture therefore has to copy the totals when it is constructed and work with the difference. `LedgerTotals` already has an `operator-` for this purpose. The preference store is fresh for each test, so both balances should begin at zero, and the difference can be compared directly with what DB holds.

For the detailed checks I want a helper that takes the expected entries and compares all the causes, including those expected to stay at zero. Checking only the cause I am interested in would miss an amount booked twice, once under the right cause and once under another. An assertion inside a helper reports the helper's own line, so each call also passes a short text saying at which moment the check was made.

Besides that, a check in `TearDown` compares the net booked cash, in cents, with `DB::Cash()` and the net booked energy with `DB::Energy()`. It covers the tests that have no detailed expectation, and it costs them nothing to write. It cannot replace the detailed helper, because a wrong cause leaves the net sum correct. The two checks catch different mistakes, so I keep both.

The expected amounts are written as literals, 5000 cents and 100 energy for the starting state, rather than computed from `kStartCash` and `kStartEnergy`. A test that derives its expectation from the constant under test would follow any accidental change of it. The current tests already spell out their numbers in the same way, for example "500" for the energy label.

For the test grant, the entry is a difference and not the target value. The first bar has left 50 cash and 100 energy, so setting 50000 and 500 has to book 4995000 cents and 400 energy under `TestGrant`. A second call finds both balances at their targets and must add nothing. An implementation that booked the full 50000 each time would satisfy the present label checks, but it would fail here, and also at the comparison in `TearDown`.

The same grant on a richer shop deserves its own case, since it shows that the grant sets the balances and does not add to them or take a maximum. With 59950 cash and 900 energy added on top of the starting state, the shop holds 60000 and 1000. The grant then has to bring it down to 50000 and 500, and the books have to show minus 1000000 cents and minus 500 energy for `TestGrant`.

The starting state gets a test in two halves. The first bar must show level 1, "50.00" and "100". Then the store level goes to 3, an order takes 20.25 cash and a price rise takes 60 energy, so the labels must read "3", "29.75" and "40". After that bar is destroyed, a new one must show the same three values. A repeated grant would put "50.00" back or add to the balance, and either would be visible.

Two places need only a single extra check. The raised speed is the whole reward of its advert, so after `GiveReward2xSpeed` the books must still hold only the starting grant. After the scene reload there are again two top bars on one store, this time created through the gameplay managers. One check there covers the path that real play takes from one day to the next.

On the bank side, the present test has one panel of each kind, so it cannot show whose amount is paid when two panels share a kind. `BankUI::ForReward` picks the most recently enabled panel if its kind matches. With a panel of 200 and a later one of 500, the first reward must bring cash from 50 to 550. Once the 200 panel is enabled again, the next must bring it to 750. I leave out the fallback to the shop screen's panels, because these tests do not set up a shop screen.

Whole amounts alone would also hide a rounding error, so one case starts from a balance with cents. A service takes 0.75, leaving 49.25, and three rewards of 200 must give 649.25 with the label "649.25". The values are multiples of a quarter, which a float holds exactly at this size, so plain equality is safe. Three energy rewards of 30 in the same test bring 100 to 190.

The last case is the button without an advert. The present lines set cash to 10, tap, and check that it is still 10. Then the damaged panel is tapped, and no balance is checked after that second tap. With one check of the books after both taps, the only entry allowed is the 1000 cents under `TestGrant`. None of this changes the game code or weakens an existing expectation. If a new check failed, the first thing I would look at is the cause passed to the setter.

@@ -3,7 +3,9 @@
  * panels that pay out advert rewards. Top bars are instantiated from a registered template, as
  * play would do, and results are read from the global time scale, from DB, from the buttons'
  * visibility and from the click sounds and debug lines recorded on the way. The bank tests reuse
- * the speed fixture, because rewards must also reach the top bar's labels.
+ * the speed fixture, because rewards must also reach the top bar's labels. Changes of cash and
+ * energy are read from the Ledger as well, which tells the cause of a change where DB only tells
+ * its result; after each test the books must agree with the stored balances.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "game/core/EventsManager.h"
 #include "game/core/GameplayManager.h"
 #include "game/core/GameplayUIManager.h"
+#include "game/core/Ledger.h"
 #include "game/progression/BankUI.h"
 #include "game/progression/SpeedTimer.h"
 #include "game/progression/TopBarCanvas.h"
@@ -29,12 +32,26 @@
 
 using game::BankUI;
 using game::DB;
+using game::Ledger;
+using game::LedgerCause;
+using game::LedgerTotals;
 using game::TopBarCanvas;
 namespace E = game::EventsManager;
 
 // The fixture registers BuildTopBar under this path, and MakeTopBar loads the template from it.
 constexpr const char* kTopBarPath = "Gameplay/UI/TopBarCanvas";
 constexpr const char* kClickClip = "addToCartClick_clip";
+
+// What one cause is expected to have added to the balances in the books; negative when it took.
+struct Booking {
+  LedgerCause cause;
+  std::int64_t cashCents;
+  std::int64_t energy;
+};
+
+// The starting balances of a new game, 50 cash and 100 energy, given by the first top bar that
+// starts on a fresh store.
+constexpr Booking kFirstRun{LedgerCause::FirstRunGrant, 5000, 100};
 
 // Keeps the debug lines sent while it is enabled. The text arrives as a view, so it is copied into
 // a string that outlives the call.
@@ -97,8 +114,46 @@
   }
   int Clicks() { return world().System<engine::AudioSystem>().PlayCount(kClickClip); }
 
+  static void ExpectLabels(const TopBarCanvas& bar, const char* level, const char* cash,
+                           const char* energy) {
+    EXPECT_EQ(bar.storeLevelText->text(), level);
+    EXPECT_EQ(bar.cashText->text(), cash);
+    EXPECT_EQ(bar.energyText->text(), energy);
+  }
+
+  // The books of this test alone: the totals run on from one test to the next.
+  LedgerTotals Booked() const { return Ledger::Totals() - opening; }
+
+  // Compares the books of this test with the given entries. Causes that are not given must not
+  // have booked anything, so an amount under the wrong cause fails twice. `when` tells the calls
+  // of one test apart in a failure message.
+  void ExpectBooked(const std::vector<Booking>& bookings, const char* when) const {
+    LedgerTotals expected;
+    for (const Booking& b : bookings) {
+      expected.cashCents[static_cast<size_t>(b.cause)] += b.cashCents;
+      expected.energy[static_cast<size_t>(b.cause)] += b.energy;
+    }
+    const LedgerTotals booked = Booked();
+    for (int i = 0; i < game::kLedgerCauses; ++i) {
+      const auto cause = static_cast<LedgerCause>(i);
+      EXPECT_EQ(booked.CashCents(cause), expected.CashCents(cause))
+          << "cash cents, " << game::NameOf(cause) << ", " << when;
+      EXPECT_EQ(booked.Energy(cause), expected.Energy(cause))
+          << "energy, " << game::NameOf(cause) << ", " << when;
+    }
+  }
+
+  // The store is fresh for each test and both balances begin at 0, so whatever they hold at the
+  // end must have been booked on the way.
+  void TearDown() override {
+    const LedgerTotals booked = Booked();
+    EXPECT_EQ(booked.CashCents(), game::ToCents(DB::Cash())) << "cash changed outside the books";
+    EXPECT_EQ(booked.Energy(), DB::Energy()) << "energy changed outside the books";
+  }
+
   testing_support::TemplateRecorder templates;
   DebugRecorder* debug = nullptr;
+  const LedgerTotals opening = Ledger::Totals();
 };
 
 TEST_F(Speed, TheOfferShowsOnlyOnceTheTutorialIsOver) {
@@ -125,6 +180,8 @@
     DB::SetTutorialStep(c.step);
     EXPECT_EQ(Shown(bar->speed2xBtn), c.shown) << "on the step change to " << c.step;
   }
+  // Five bars have started on the same store, and only the first may give the starting balances.
+  ExpectBooked({kFirstRun}, "after five top bars");
 }
 
 TEST_F(Speed, TheRewardRaisesTheSpeedUntilTheNormalButtonIsTapped) {
@@ -141,6 +198,8 @@
   // The one click belongs to the reward; the earlier tap on the offer made no sound.
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(debug->lines, std::vector<std::string>{"Speed Adjusted"});
+  // The speed is the whole reward: neither balance moves with it.
+  ExpectBooked({kFirstRun}, "after the speed reward");
   // At normal speed a change to step 18 would bring the offer up. While the speed is raised, the
   // bar has to hold it back.
   DB::SetTutorialStep(18);
@@ -178,6 +237,8 @@
   TopBarCanvas* second = TopBarCanvas::instance.get();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // The next day is not a new game, so its top bar grants nothing.
+  ExpectBooked({kFirstRun}, "after the reload");
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(Shown(second->speed2xBtn));
   EXPECT_FALSE(Shown(second->speedNormalBtn));
@@ -219,6 +280,58 @@
   EXPECT_EQ(bar->storeLevelText->text(), "35");
   EXPECT_EQ(bar->cashText->text(), "50000.00");
   EXPECT_EQ(bar->energyText->text(), "500");
+
+  // The balances are set outright, so the books take only the difference to the starting ones. A
+  // second grant finds them at their targets and has nothing to book.
+  const Booking grant{LedgerCause::TestGrant, 4995000, 400};
+  ExpectBooked({kFirstRun, grant}, "after the test grant");
+  bar->FreeCurrency();
+  EXPECT_EQ(DB::Cash(), 50000);
+  EXPECT_EQ(DB::Energy(), 500);
+  ExpectBooked({kFirstRun, grant}, "after a second test grant");
+}
+
+TEST_F(Speed, TheTestGrantBringsARicherShopDownToItsValues) {
+  TopBarCanvas* bar = MakeTopBar();
+  DB::AddCash(59950, LedgerCause::Reward);
+  DB::AddEnergy(900, LedgerCause::Reward);
+  ASSERT_EQ(DB::Cash(), 60000);
+  ASSERT_EQ(DB::Energy(), 1000);
+
+  bar->FreeCurrency();
+  EXPECT_EQ(DB::Cash(), 50000);
+  EXPECT_EQ(DB::Energy(), 500);
+  ExpectLabels(*bar, "35", "50000.00", "500");
+  // What the grant takes away is booked under its own cause, and the rewards stay as they were.
+  ExpectBooked({kFirstRun,
+                {LedgerCause::Reward, 5995000, 900},
+                {LedgerCause::TestGrant, -1000000, -500}},
+               "after the test grant");
+}
+
+TEST_F(Speed, TheStartingStateIsGrantedOnceAndPaymentsOutliveTheBar) {
+  ExpectBooked({}, "before the first top bar");
+  TopBarCanvas* first = MakeTopBar();
+  EXPECT_EQ(DB::StoreLevel(), 1);
+  ExpectLabels(*first, "1", "50.00", "100");
+  ExpectBooked({kFirstRun}, "after the first top bar");
+
+  // The balances have to move away from the starting ones, or a second grant that sets them again
+  // would not show in DB.
+  DB::SetStoreLevel(3);
+  DB::AddCash(-20.25f, LedgerCause::Order);
+  DB::AddEnergy(-60, LedgerCause::PriceEnergy);
+  ExpectLabels(*first, "3", "29.75", "40");
+
+  engine::Destroy(&first->gameObject());
+  StepFrames(1);
+  TopBarCanvas* second = MakeTopBar();
+  EXPECT_EQ(DB::StoreLevel(), 3);
+  EXPECT_EQ(DB::Cash(), 29.75f);
+  EXPECT_EQ(DB::Energy(), 40);
+  ExpectLabels(*second, "3", "29.75", "40");
+  ExpectBooked({kFirstRun, {LedgerCause::Order, -2025, 0}, {LedgerCause::PriceEnergy, 0, -60}},
+               "after the second top bar");
 }
 
 class Bank : public Speed {
@@ -250,6 +363,7 @@
   // 200 below makes 250.
   EXPECT_EQ(DB::Energy(), 130);
   EXPECT_EQ(bar->energyText->text(), "130");
+  ExpectBooked({kFirstRun, {LedgerCause::Reward, 0, 30}}, "after the energy reward");
 
   // Switching the panel off and on makes it the one enabled last, so it takes over the shared
   // instance from the energy panel.
@@ -259,6 +373,51 @@
   BankUI::instance->GiveCashReward();
   EXPECT_EQ(DB::Cash(), 250);
   EXPECT_EQ(bar->cashText->text(), "250.00");
+  ExpectBooked({kFirstRun, {LedgerCause::Reward, 20000, 30}}, "after both rewards");
+}
+
+TEST_F(Bank, AnAdvertPaysTheAmountOfThePanelEnabledLast) {
+  using Advert = game::UserReward::RewardType;
+  TopBarCanvas* bar = MakeTopBar();
+  // Two panels of one kind differ only in their amounts, so the balance tells which one paid.
+  BankUI* modest = MakePanel("ModestBank", game::RewardType::Cash, 200);
+  BankUI* generous = MakePanel("GenerousBank", game::RewardType::Cash, 500);
+  ASSERT_EQ(BankUI::ForReward(Advert::Cash), generous);
+  generous->gameObject().SetActive(false);
+  ASSERT_EQ(BankUI::ForReward(Advert::Cash), generous) << "a hidden panel still pays";
+  BankUI::ForReward(Advert::Cash)->GiveCashReward();
+  EXPECT_EQ(DB::Cash(), 550);
+  ExpectBooked({kFirstRun, {LedgerCause::Reward, 50000, 0}}, "after the generous panel");
+
+  modest->gameObject().SetActive(false);
+  modest->gameObject().SetActive(true);
+  ASSERT_EQ(BankUI::ForReward(Advert::Cash), modest);
+  BankUI::ForReward(Advert::Cash)->GiveCashReward();
+  EXPECT_EQ(DB::Cash(), 750);
+
+  BankUI* energy = MakePanel("EnergyBank", game::RewardType::Energy, 30);
+  ASSERT_EQ(BankUI::ForReward(Advert::Energy), energy);
+  BankUI::ForReward(Advert::Energy)->GiveEnergyReward();
+  ExpectLabels(*bar, "1", "750.00", "130");
+  ExpectBooked({kFirstRun, {LedgerCause::Reward, 70000, 30}}, "after all three panels");
+}
+
+TEST_F(Bank, RewardsAddUpOnABalanceWithCents) {
+  TopBarCanvas* bar = MakeTopBar();
+  BankUI* cash = MakePanel("CashBank", game::RewardType::Cash, 200);
+  BankUI* energy = MakePanel("EnergyBank", game::RewardType::Energy, 30);
+  // 49.25 is left of the starting cash. The quarters are exact in a float, so the sums can be
+  // compared for equality.
+  DB::AddCash(-0.75f, LedgerCause::Service);
+  for (int i = 0; i < 3; ++i) {
+    cash->GiveCashReward();
+    energy->GiveEnergyReward();
+  }
+  EXPECT_EQ(DB::Cash(), 649.25f);
+  EXPECT_EQ(DB::Energy(), 190);
+  ExpectLabels(*bar, "1", "649.25", "190");
+  ExpectBooked({kFirstRun, {LedgerCause::Service, -75, 0}, {LedgerCause::Reward, 60000, 90}},
+               "after three rewards of each kind");
 }
 
 TEST_F(Bank, TheButtonIsWiredWhileEnabledAndAsksForTheMatchingAdvert) {
@@ -275,6 +434,8 @@
   EXPECT_EQ(DB::Cash(), 10) << "no advert service: nothing is earned";
   panel->rewardType = static_cast<game::RewardType>(7);
   panel->watchAdBtn->onClick.Invoke();  // a damaged panel only logs
+  // Neither tap may reach the books: all they hold is the 10 cash set above.
+  ExpectBooked({{LedgerCause::TestGrant, 1000, 0}}, "after two taps without an advert");
   panel->gameObject().SetActive(false);
   // The listener goes when the panel is disabled. Otherwise re-enabling would stack a second one
   // and a tap would count twice.
